The scale table relies on rules that the build does not check. If a row is dropped from the table, the file still compiles, and a valid index then yields a null name and an empty mask. A mask that lacks its first step, or that holds a value other than 0 or 1, also compiles silently, although step-counting code relies on the first step being set. Please make such mistakes fail the build, with a message that says which rule is broken. The lookups must return exactly what they return today.

The table is an array declared with a fixed size, ScaleTable::kScaleCount, which is 40. That size protects one direction only. An extra row is a compile error, but a missing row is legal C++, because the language value-initialises whatever the initialiser list leaves out. The leftover ScaleEntry then has a null name and a mask of twelve zeros, and the compiler has no reason to mention it.

The comments in this file promise more than that. The one on mask says every row has its first step set, so the per-octave count in Scale::MoveByDegrees is never zero. The one in GetName says a valid index always yields both a mask and a name. Both statements are true of the present rows, but only because the rows generated from the semitone lists happen to be well formed, not because the build enforces it. If a later change to the table breaks either one, the mistake surfaces far from its cause, probably as a bad count in Scale or as a null pointer in code that prints a name.

Suppose the "Dominant 7th" row is deleted by accident. Today the file compiles, and GetName(39) passes its range test and returns the null name of the zero-filled row. To a caller, that result looks the same as an index outside the table. With the checks in place, FirstRowWithoutName returns 39 instead of 40, and the build stops with "kScales: a row is missing or has an empty name". Now suppose the first value of "Major" is mistyped as 0. Today that also compiles. With the checks, FirstRowWithoutFirstStep returns 0, and the message says that a mask does not start with 1.

The obvious alternative is a runtime log line in the lookups. I reject it because a null result for an index outside the table is documented behaviour, and the tests ask for GetName(40) and GetMask(-1) on purpose. A message there would report callers who use the contract correctly, and it would say nothing about a broken row. It would also put output into a lookup that Scale calls, possibly on a thread where writing to a stream is unwelcome. The rows are fixed when the program is compiled, so the compiler is the right place to report a mistake in them.

To let static_assert read the rows, kScales has to be constexpr rather than const. Its members are a pointer to a string literal and a std::array of int, and both can be constant expressions. The array keeps static storage and internal linkage, so pointers into it stay as valid as before. The checks use loops in constexpr functions and index a const std::array at compile time. Both need C++14, and I still have to confirm that the project builds with at least that version.

I use three functions rather than one combined yes-or-no check, because each broken rule then gets its own message. Each function returns the first offending row, or kScaleCount when no row offends. A static_assert message has to be a fixed string, so it cannot contain the row number itself. However, a compiler that prints the two sides of a failed comparison will show the row as well, and that saves a search through forty similar lines.

There are limits to what this can catch. A mask written with eleven values is filled up with a trailing 0, and the result cannot be told apart from a mask that really ends in 0. A wrong but well-formed mask also passes, because the checks know the shape of a row and not the music behind it. A dropped row usually breaks the first-step rule as well as the name rule, so two messages appear for one mistake, which is harmless.

No new runtime test is needed, since the assertions run on every build of this file. The existing expectations, such as "Dominant 7th" at index 39 and null at index 40, still pin down the order of the rows and the range test, which the assertions do not cover. To try the checks by hand, it is enough to delete a row, zero a first step or type a 2 into a mask, and to confirm that each mistake stops the build with its own message.

@@ -1,9 +1,12 @@
 /*
  * Holds the named scales as a fixed array of name and mask pairs with internal linkage, and
  * answers index lookups from it. Both lookups use the same range test and return null for any
- * index outside the table rather than reading past it.
+ * index outside the table rather than reading past it. Compile-time checks after the table report
+ * a row that breaks the rules the lookups and Scale rely on.
  */
 #include "engine/ScaleTable.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -14,12 +17,13 @@
     // program's life.
     const char* name;
     // Every row has its first step set, so each scale contains its first step and
-    // Scale::MoveByDegrees's per-octave count is never zero.
+    // Scale::MoveByDegrees's per-octave count is never zero. Checked after the table.
     ScaleTable::Mask mask;
 };
 
 // Generated from the semitone lists of the scales; entries 2 and 3 share a mask.
-const ScaleEntry kScales[ScaleTable::kScaleCount] = {
+// constexpr so that the checks after the table can read the rows.
+constexpr ScaleEntry kScales[ScaleTable::kScaleCount] = {
     {"Major", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 1}},
     {"Minor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
     {"Melodic Minor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1}},
@@ -61,6 +65,42 @@
     {"Pure Minor", {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0}},
     {"Dominant 7th", {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1, 0}},
 };
+
+// Each check returns the first row that breaks its rule, or kScaleCount when no row does, so a
+// compiler that prints the compared values also tells which row is wrong.
+
+// A row left out of the table is zero-filled by the compiler, which shows as a null name.
+constexpr int FirstRowWithoutName()
+{
+    for (int row = 0; row < ScaleTable::kScaleCount; ++row)
+        if (kScales[row].name == nullptr || kScales[row].name[0] == '\0')
+            return row;
+    return ScaleTable::kScaleCount;
+}
+
+constexpr int FirstRowWithoutFirstStep()
+{
+    for (int row = 0; row < ScaleTable::kScaleCount; ++row)
+        if (kScales[row].mask[0] != 1)
+            return row;
+    return ScaleTable::kScaleCount;
+}
+
+constexpr int FirstRowWithStrayValue()
+{
+    for (int row = 0; row < ScaleTable::kScaleCount; ++row)
+        for (std::size_t step = 0; step < kScales[row].mask.size(); ++step)
+            if (kScales[row].mask[step] != 0 && kScales[row].mask[step] != 1)
+                return row;
+    return ScaleTable::kScaleCount;
+}
+
+static_assert(FirstRowWithoutName() == ScaleTable::kScaleCount,
+              "kScales: a row is missing or has an empty name");
+static_assert(FirstRowWithoutFirstStep() == ScaleTable::kScaleCount,
+              "kScales: a mask does not start with 1");
+static_assert(FirstRowWithStrayValue() == ScaleTable::kScaleCount,
+              "kScales: a mask holds a value other than 0 or 1");
 } // namespace
 
 const ScaleTable::Mask* ScaleTable::GetMask(int index)
@@ -72,6 +112,7 @@
 
 const char* ScaleTable::GetName(int index)
 {
-    // Same bound as GetMask, so a valid index always yields both a mask and a name.
+    // Same bound as GetMask, and the build rejects a row without a name, so a valid index always
+    // yields both a mask and a name.
     return index >= 0 && index < kScaleCount ? kScales[index].name : nullptr;
 }
